Each syllable in a spoken line holds one vowel from start to end, so the voices sound like a row of fixed buzzes rather than speech. The three more open vowels (800/1200, 500/1900 and 500/900 Hz) should move towards a closer vowel within the syllable, as in "eye", "ay" and "oh". The two closest vowels should stay held. Each name must keep its present pitches, consonants, starting vowels and timing, and the result must stay the same on every run. Lines with a moving vowel will sound different, and normalization may shift their overall level.

In the present loop, a syllable is one saw tone, `buzz`, rendered into `source`. One entry of `kVowels` is picked with `noise.Below(kVowels.size())`, and `source` goes through two `BandPass` calls at that entry's `f1` and `f2`. Those centres are fixed for the whole call. The pitch of the tone can slide and wobble, but the vowel itself does not move. That is why a line sounds like a string of separate buzzes: in speech, much of the character of a long vowel comes from the mouth closing while it sounds.

The table already holds what such a movement needs. Its first entry, 800/1200, is an open vowel, and the entries 300/2300 and 350/700 are the closest ones. Moving 800/1200 or 500/1900 towards 300/2300 gives roughly "eye" and "ay", and moving 500/900 towards 350/700 gives roughly "oh". So I can let each entry name the entry it closes to, by index, without inventing new formant frequencies. The two closest vowels name themselves, which means they are held.

The main constraint is the random stream. The comment at the top of the file says that all choices come from one `Noise` seeded by the name, and that adding, removing or moving a draw changes everything after it. Picking the target vowel with another `Below` call would therefore reshuffle the later syllables of every line, including consonants and lengths. Taking the target from the table avoids this. The single draw for the starting vowel stays where it is, with the same bound, and the movement follows from its result. The filters take no `Noise`, so running them a second time does not touch the stream either.

The next question is how to move the formants. `BandPass` takes one centre and one bandwidth, and unlike `LowPass` it has no pair of values to sweep between. A true sweep would need a new filter in the shared building blocks, which is more than this voice needs. I could also cut the syllable into short slices and filter each at its own centre, but a resonant filter that restarts at each slice would probably click at the joins. Filtering the same `source` twice, once for each vowel, and fading from one result to the other has no joins. Halfway through, both pairs of formants are present at half weight, which is not exactly a moving mouth. Over a syllable this short I expect the ear to take it as movement.

The fade should not span the whole syllable. If it started at the first sample, the starting vowel would hardly be heard. If it ended at the last sample, the closing vowel would arrive only as the tone dies away, because `buzz` has a release of 40 ms. I let the first quarter belong entirely to the starting vowel, fade linearly over the middle half, and leave the last quarter to the closing vowel. Expressing those points as fractions of the length lets the same rule work for quick and slow speakers.

As an example, take the first entry with `formantScale` at 1.0 and a syllable of 150 ms. Today `source` is filtered at 800 and 1200 Hz for all 150 ms. With the change, those two bands are heard alone until 37.5 ms. At 75 ms the 800/1200 result and the 300/2300 result each have a weight of 0.5, and from 112.5 ms only the 300/2300 result remains. The tone starts its release at 110 ms, so the closing vowel is reached almost exactly as the fade-out begins, and most of the movement is heard at full strength.

If the draw gives index 2 instead, the entry is 300/2300 and it closes to itself. In that case I skip the second filtering and the fade. The vowel wave then comes from the same two `BandPass` calls, with the same centres and the bandwidths 120 and 160, as it does today. Skipping also avoids rounding differences from blending a wave with itself, and it saves two filter runs. Both ends of a moving vowel are multiplied by `formantScale`, so a speaker keeps the same vocal size throughout the syllable.

The blend works on the frames that both waves have. They come from the same `source`, so their lengths are probably equal, but taking the smaller size keeps the indexing safe without relying on that. An empty wave never enters the loop, so there is no division by zero. The syllable still advances `at` by `ms` plus the pause, exactly as before, so the timing of later syllables does not move.

One effect reaches further than the moving syllables. The finished line is normalized once, so if a moving vowel changes the loudest peak, the held syllables in the same line are scaled differently too. Their shape stays the same, but their level may not. `Speak` is used for both the heroes' lines and the "gui" lines, so both kinds of file will sound different wherever an open vowel is drawn. Any stored reference samples of these lines would have to be regenerated, and I still have to check whether there are any.

A test should pin down that the same speaker, category and name give identical samples on two calls, and that the loudest sample still sits at the normalized peak. Comparing the length of a line with its present length would confirm that neither the draws nor the timing have moved. The file's opening comment also has to change, since it says that each vowel goes through two filters and says nothing about a second pass. It should also record that the closing vowel comes from the table, so that nobody later replaces it with a draw without knowing the cost.

@@ -1,11 +1,14 @@
 /*
  * Builds a line of syllables from choices drawn out of one Noise seeded by the name. Rendering a
  * consonant draws from that same stream, so adding, removing or moving a draw changes everything
- * after it. Each vowel is a saw tone sent through two band-pass filters and added at a running
+ * after it. Each vowel is a saw tone sent through two band-pass filters. An open vowel is filtered
+ * a second time, at the formants of the vowel it closes to, and faded from the one to the other;
+ * the closing vowel comes from the table and takes no draw. The syllables are added at a running
  * time, and the finished line is normalized once.
  */
 #include "tools/sounds/Voice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,9 +19,15 @@
 struct Vowel {
     double f1;
     double f2;
+    std::size_t closesTo; // index in kVowels of the vowel it ends as; its own index if it is held
 };
 constexpr std::array<Vowel, 5> kVowels
-    = { { { 800, 1200 }, { 500, 1900 }, { 300, 2300 }, { 500, 900 }, { 350, 700 } } };
+    = { { { 800, 1200, 2 }, { 500, 1900, 2 }, { 300, 2300, 2 }, { 500, 900, 4 }, { 350, 700, 4 } } };
+
+// The part of a syllable over which an open vowel closes, as fractions of its length. The rest on
+// either side belongs to one vowel alone, so that both are heard.
+constexpr double kGlideFrom = 0.25;
+constexpr double kGlideTo = 0.75;
 
 constexpr std::array<std::string_view, 16> kExcited = { "tnt", "grb", "spe", "str", "zap", "bom", "gre", "brk", "bld",
     "cca", "oil", "glu", "che", "por", "ifw", "win" };
@@ -31,6 +40,26 @@
             return true;
     }
     return false;
+}
+
+// The buzz as heard through the two formants of one vowel.
+Wave Formants(const Wave& source, const Vowel& v, double scale)
+{
+    return Mix({ BandPass(source, v.f1 * scale, 120), BandPass(source, v.f2 * scale, 160) });
+}
+
+// Fades linearly from one vowel to another between kGlideFrom and kGlideTo. Both waves are the
+// same buzz, so there is no join to hear.
+Wave Glide(Wave from, const Wave& to)
+{
+    const std::size_t frames = std::min(from.size(), to.size());
+    const double length = static_cast<double>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double along = static_cast<double>(i) / length;
+        const double w = std::clamp((along - kGlideFrom) / (kGlideTo - kGlideFrom), 0.0, 1.0);
+        from[i] = static_cast<float>(from[i] * (1.0 - w) + to[i] * w);
+    }
+    return from;
 }
 
 } // namespace
@@ -76,9 +105,11 @@
         }
         Tone buzz { Shape::Saw, p0, p0 * (1.0 + slope * 0.3), ms, 1.0, 12, 40, 5.5, 0.02 };
         const Wave source = Render(buzz, noise);
-        const Vowel v = kVowels[noise.Below(kVowels.size())];
-        const Wave vowel
-            = Mix({ BandPass(source, v.f1 * formantScale, 120), BandPass(source, v.f2 * formantScale, 160) });
+        const std::size_t opening = noise.Below(kVowels.size());
+        const std::size_t closing = kVowels[opening].closesTo;
+        Wave vowel = Formants(source, kVowels[opening], formantScale);
+        if (closing != opening)
+            vowel = Glide(vowel, Formants(source, kVowels[closing], formantScale));
         AddAt(line, vowel, at);
         // The pause is 15 to 35 ms before scaling by pace.
         at += ms + pace * (15.0 + 5.0 * noise.Below(5));
